Replacing a field in the records under a key misbehaves when that field is part of the key. A record whose new key still begins with the searched text can be met again further on and changed twice, and a counting code block can keep the loop going. The call also answers true when a record's new value was not stored, for example because its lock was refused.

Each record found under the key at the start should be changed at most once, in the record the value was computed for. The answer should be false when a record could not be reached or stored.

`ReplaceWhileKey` seeks the first record under the key and then works in a loop. It steps forward with `Skip(1, true)`, notes that record number as `next`, steps back, writes the field, and goes to `next`. Noting the next record before the write protects against one case: the written record jumps elsewhere in the index and the walk loses its place.

It does not protect against the written record landing ahead of the walk. The loop condition is only `KeyStartsWith(keyText)`, so any record whose new key still begins with the text qualifies again when the walk reaches it. Nothing remembers that it has been handled already.

Take `keyText` "A", record 4 with key A1, record 9 with key A2, and a code block that adds 3 to the digit. The present loop notes 9, turns 4 into A4 and goes to 9. The record after A2 is now record 4 with A4, so `next` is 4, and 9 becomes A5. Back on 4 the key still begins with "A", so it becomes A7, then 9 becomes A8, and so on until the digit no longer fits. What the user wanted was A4 and A5.

A constant value does less harm but shows the same fault. If it turns both keys into A7, record 4 becomes A7 first and then stands behind record 9, so the walk meets it a second time. The text is the same, so the data comes out right, but how many times the loop runs depends on the values and not only on the number of records.

The second weakness is how the loop returns to the record it is about to write. It relies on `Skip(-1, true)` undoing `Skip(1, true)`. `Skip` returns nothing, so a failed step back goes unnoticed, and in a shared table a record inserted between the two would receive the value instead. Going to a noted record number does not have this problem.

The third weakness is the result. The pending field is stored by the flush inside `GoTo(next, true)`, and `GoTo` returns nothing either. If another station holds record 9 and the user declines to retry, record 9 keeps its old value, yet the function ends with `return true`. The script built-in passes that answer straight on, so a script believes the replacement is complete.

The cure is to separate finding from writing. The first pass walks from the record `Seek` found and collects record numbers while the key still fits. The second pass goes to each number and writes. None of our own writes can then change which records are visited, and the loop is bounded by the length of the list. In the example the list is 4, 9; record 4 becomes A4, record 9 becomes A5, and the call is finished.

I considered keeping the single walk and adding a set of records already written. That stops double writes, but the walk would still continue from positions that its own writes shift. I also considered `ScanForward`, which hands out record numbers in one engine move. It compares the engine's keys, so it does not suit a table whose event sink supplies the keys, and it does not apply the filter. `Skip` together with `KeyStartsWith` is what the loop uses now, so the set of records found at the start keeps its meaning with a filter and with sink keys.

The first pass needs a guard of its own. When a move fails, `Skip` can leave the table on the same record, and a collecting loop would then never end. A successful step always lands on another record or at the end, so an unchanged record number means failure, and the call answers false before anything has been written. In a shared table another station can also move a record forward during this pass, so that it is met twice; a set of seen numbers keeps it in the list once.

Time passes between the two passes, and `GoTo` accepts any record number, including deleted or filtered ones. Before writing I therefore check the record again: it must not be a hidden deleted record, it must pass the filter if one is on, and its key must still begin with the text. A record that no longer qualifies is passed over and is not counted as a failure, because there is nothing left to replace in it. The deletion test has to respect the table's hide-deleted setting, since with deleted records shown the present loop writes them too.

A code block may move this table while it runs. Today the text then goes into whatever record the block left current. After the block I go back to the noted number without following relations. `GoTo` returns at once when the table already stands there, so this costs next to nothing in the usual case and keeps any pending change in the buffer.

Storing becomes explicit: after `PutText`, a dirty record is flushed and a false answer is remembered. I do not stop there, because the present loop also carries on to the other records after a refused lock, and stopping would leave more of them unchanged than today. A record that cannot be reached does stop the loop, since further moves would probably run into the same error and question the user again. A failing code block still returns false immediately, with earlier records left changed.

One string now serves the whole second pass. A plain value is converted once before the loop, while a block's result is converted for each record. Because `StoredForm` fills a string passed by reference, and today that string is fresh each time, `textOf` clears it first. At the end the table goes to the record number on which the first pass ended, which matches where the present loop stops in the ordinary case.

Tests should pin the A1 and A2 example with a counting block, checking the final keys and that the block ran exactly twice. Another should hold a lock on one of several records, decline the retry, and expect false with the other records changed. Further cases are a block that moves the table, a filter hiding one record under the key, a text with no records answering true, and the final position after a plain replacement of a field outside the key.

@@ -1,6 +1,8 @@
 // Moving through a table: skip, top, bottom, go to, seek in the current order, the program's
 // filter, record and file locks with the retry question, and the scan loops.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/dbregistry.h"
 #include "core/dbtable.h"
@@ -61,6 +63,46 @@
     CEval* m_eval;
     int m_saved = 0;
 };
+
+// Goes to a record by its number and answers whether the table now stands on it. GoTo shows an
+// error to the user but gives its caller no answer.
+bool StandOn(CDbTable& table, uint32_t record, bool follow)
+{
+    table.GoTo(record, follow);
+    return table.GetRecNo() == record;
+}
+
+// Notes the numbers of the records whose key starts with keyText, from the current one on, which
+// must be such a record. They come in the current order and without those the filter hides. The
+// table is left on the first record after them, or at Eof. False when a move failed.
+bool NoteKeyRecords(CDbTable& table, const std::string& keyText, std::vector<uint32_t>& records)
+{
+    // In a shared table another user can move a record forward in the index during the walk, which
+    // then meets it twice; it is noted once.
+    std::unordered_set<uint32_t> seen;
+    do {
+        const uint32_t record = table.GetRecNo();
+        if (seen.insert(record).second)
+            records.push_back(record);
+        table.Skip(1, true);
+        // A skip that worked ends on another record or at Eof, one past the last. The same number
+        // means that it failed, and going on would never end.
+        if (table.GetRecNo() == record)
+            return false;
+    } while (table.KeyStartsWith(keyText));
+    return true;
+}
+
+// Whether a walk under the key would still show the current record. GoTo goes to any record, so
+// the deletion mark and the filter are tested here as well as the key.
+bool StillUnderKey(CDbTable& table, const std::string& keyText, bool hideDeleted)
+{
+    if (hideDeleted && table.IsDeleted())
+        return false;
+    if (table.FilterOn() && !table.FilterMatches())
+        return false;
+    return table.KeyStartsWith(keyText);
+}
 
 } // namespace
 
@@ -509,14 +551,18 @@
     return !m_scanStopped;
 }
 
-// Writes the value into a field of the records whose key starts with keyText. No such record
-// counts as success. If a code block fails midway, the records already written stay changed.
+// Writes the value into a field of the records whose key starts with keyText when the call begins,
+// at most once into each, also when the field is part of the key. No such record counts as success.
+// If a code block fails midway, the answer is false and the records already written stay changed.
+// A record that can't be stored also makes the answer false, but the others are still written; one
+// that can't be reached ends the writing.
 bool CDbTable::ReplaceWhileKey(int index, const std::string& keyText, CValue& value)
 {
     if (!ValidIndex(index))
         return false;
     // The text a value takes in the field: texts as they are, other values in their stored form.
     auto textOf = [this, index](const CValue& v, std::string& out) {
+        out.clear(); // the same string is used for one record after another
         if (v.IsString())
             out.assign(v.TextView());
         else if (!StoredForm(index, v, out))
@@ -524,14 +570,28 @@
     };
     if (!Seek(keyText, true))
         return true;
-    do {
-        Skip(1, true);
-        // The next record is noted before writing, because a changed key field can move this one
-        // in the index. With records 4 and 9 under the key, 9 is noted, 4 is written, and GoTo(9)
-        // flushes it and goes on from there.
-        const uint32_t next = m_recNo;
-        Skip(-1, true);
-        std::string text;
+    // All the records are noted before the first write, because a changed key field can move a
+    // record in the index. With "A1" on record 4 and "A2" on record 9, writing 4 may make its key
+    // "A4"; a walk going on from 9 would then meet 4 again and change it a second time.
+    std::vector<uint32_t> records;
+    if (!NoteKeyRecords(*this, keyText, records))
+        return false;
+    const uint32_t after = m_recNo;
+    const bool hideDeleted = m_xb->HideDeleted();
+    std::string text;
+    // A value that is not a code block has the same text for every record.
+    if (!value.IsCodeBlock())
+        textOf(value, text);
+    bool stored = true;
+    for (const uint32_t record : records) {
+        if (!StandOn(*this, record, true)) {
+            stored = false;
+            break;
+        }
+        // Since it was noted, another user or the code block may have deleted the record or given
+        // it another key. Then there is nothing to replace in it, which is no failure.
+        if (!StillUnderKey(*this, keyText, hideDeleted))
+            continue;
         if (value.IsCodeBlock()) {
             CValue result;
             // A code block runs anew on each record, so its result can depend on that record's
@@ -539,13 +599,20 @@
             if (!GetEval() || !GetEval()->Run(value, &result))
                 return false;
             textOf(result, text);
-        } else {
-            textOf(value, text);
+            // The block may have moved this table; its result belongs to the record it ran on.
+            // When the table still stands there, this does nothing.
+            if (!StandOn(*this, record, false)) {
+                stored = false;
+                break;
+            }
         }
         PutText(index, text);
-        GoTo(next, true);
-    } while (KeyStartsWith(keyText));
-    return true;
+        // Flushed here and not by the next GoTo, which would not tell that the record was refused.
+        if (m_dirty && !Flush())
+            stored = false;
+    }
+    GoTo(after, true);
+    return stored;
 }
 
 bool CDbTable::ReplaceWhileKeyByName(const char* name, const std::string& keyText, CValue& value)
